The pixel conversion tests check several guarantees for only some of the four pairings of host pixel and image storage: 8-bit and 16-bit on bytes, 16-bit and float on floats. Negative coordinates are tried with 8-bit pixels only, and no test looks at the returned status. The test for indices that wrap reads from an all-zero store, so a wrapped read looks like a refused one. Please hold each pairing to the same checks for sample placement, store bounds, returned status and concurrent use, and have all four storage refusals checked for naming their function. No existing check may get weaker.

The most serious weakness is in `IndicesThatWrapIn32BitsTouchNothing`. `hugeGeometry` builds a 2 × 2 image with four channels and then states a size of 65535 × 65535, so the store holds 16 samples, all zero. At (16386, 16384) the true first sample is 4294967304, which wraps to 8 in 32-bit arithmetic. The test expects the read to give transparent black, which is four zeros.

Four zeros are also what samples 8 to 11 of that store contain. If `Image2World8` computed its index in 32 bits, it would read those samples and return {0, 0, 0, 0}, and the assertion would still pass. The write half of the test is sound, because a wrapped write of {1, 2, 3, 4} changes the zero store. The read half cannot tell a refusal from the very mistake it is meant to catch.

The other weakness is uneven coverage. There are six functions but four routes through them, because the two 16-bit functions work on byte storage as well as float storage. `NegativeCoordinatesTouchNothing` uses an 8-bit image only. The wrap test writes 16-bit pixels to float storage at (65534, 65534) but never reads them back from there. These index computations could live in separate code for each storage kind, so a check on one route says little about the others.

I could copy each test body for each depth, as the wrap test already does with its `b8`, `b16` and `f` sections. That style is how the float storage read came to be missed, and it makes each new check several times as long. GoogleTest's typed suites are another possibility, but the 16-bit pixel type appears twice with different storage, so I would need a tag type per route anyway. A small record per route, passed to a generic lambda, is enough.

The record is `Route<Pixel>`. It holds the two functions, the image depth, the opaque alpha and the factor between a host channel and its stored sample. That factor is 1 except for 16-bit pixels in float storage, where it is 1/32768. `onEveryRoute` calls a check with each of the four records and puts a `SCOPED_TRACE` around each call, so a failure says which pairing it belongs to.

The test values have to suit all depths. `pixel(n)` gives the channels 4n + 1 to 4n + 4, which differ from each other and are never zero. With n at most 62 the largest channel is 252, so it fits in a byte. In the 16-bit float route each value is a small integer divided by a power of two, so it survives the trip exactly and I can compare without a tolerance.

With these values the wrap test becomes meaningful. `hugeGeometry` now fills the four real pixels first, so samples 8 to 11 hold pixel 2, which is {9, 10, 11, 12} in host order. A read that wraps returns those numbers, and the comparison with transparent black fails. A correct read still returns {0, 0, 0, 0}. I run both positions, the wrapping one and (65534, 65534), through all four routes, which keeps the existing write at the far corner.

The header promises that the functions return `PF_Err_NONE` whenever they return, and I can check that without extra calls in each test. `Route::write` and `Route::read` compare the status on every use. `write` also passes a real destination pixel and expects it to stay as it was. The status is compared as `PF_Err(PF_Err_NONE)`, so both sides have the same integer type and an unnamed enumeration does not cause a signedness warning.

Sample placement needs more than a round trip, because a read and a write with the same wrong formula would agree with each other. The new addressing test therefore looks at the store itself. It fills a 5 × 3 image and then overwrites pixel (2, 1) with `pixel(40)`, which is {161, 162, 163, 164}. With three channels, red must be at sample 21, as 162 on the byte routes and as 162/32768 for 16-bit pixels in float storage. The overwrite comes last so that a spill into a neighbouring pixel is not hidden by a later write.

Store bounds need both sides of the limit. With a complete 3 × 2 store, the last pixel (2, 1) must be served and (0, 2), which starts exactly at the end, must be refused. Then one vector element is taken away. In 16-bit storage that is a single byte, so the last sample is half present, which is the hardest case for a size check. The last pixel must then read as transparent black and stay unwritten as a whole, while the pixel before it still reads correctly. Three and four channels both matter here, because with four it is the alpha sample that goes missing.

The negative coordinate test keeps its four positions and its worked example for (4, -1). Its three-channel image already exposes a wrongly served read through the opaque alpha, so the gain there is the other three routes. Starting from a filled store and comparing it with a copy is at least as strict as comparing with 48 zero bytes, since `pixel(40)` differs from every pixel in the fill.

For storage refusals, two of the four functions have their full message pinned. For the other two I only require that the message contains the function's name, because that is what the header promises. Writing out their complete texts would mean guessing. I also add an equality and a print operator for `PF_PixelFloat`, so the float refusal and the cut-off float pixel can be compared as whole pixels instead of by one or two channels.

The concurrent test assigns pixels by column. The width of 64 is a multiple of the four threads, so horizontal neighbours always belong to different threads, and a function that touches a sample outside its own pixel meets another thread's data. Each worker writes a pixel, reads it back and stores the result in its own slot. The workers make the raw calls and assert nothing. The main thread compares the slots and the final image after joining, so the assertions do not depend on how the test framework behaves in other threads.

No production behaviour changes, and the expectations follow from the header's contract and from the checks already made for single routes. I deliberately leave out an x beyond the width that still lands inside the store. The contract refuses negative coordinates and samples outside the store, and it says nothing more about that case, so a test should not invent a rule for it.

@@ -30,6 +30,10 @@
 }
 static std::ostream& operator<<(std::ostream& os, const PF_Pixel& p) { return printPixel(os, p); }
 static std::ostream& operator<<(std::ostream& os, const PF_Pixel16& p) { return printPixel(os, p); }
+static bool operator==(const PF_PixelFloat& a, const PF_PixelFloat& b) { return samePixel(a, b); }
+static std::ostream& operator<<(std::ostream& os, const PF_PixelFloat& p) {
+    return printPixel(os, p);
+}
 
 namespace {
 
@@ -67,6 +71,78 @@
     // the result is used.
     Image2World16(&img, 0, 0, &out, &out);
     return out.red;
+}
+
+// One sample as the store holds it, whatever its kind.
+double stored(TEV::Image& i, std::size_t sample) {
+    if (i.bit_depth == 32) return floats(i)[sample];
+    return i.bit_depth == 16 ? word(i, sample) : bytes(i)[sample];
+}
+
+constexpr unsigned short kChannelCounts[] = {3, 4};
+
+// One pairing of host pixel and image storage, with the two functions that serve it.
+template <class Pixel>
+struct Route {
+    using Channel = decltype(Pixel::alpha);
+
+    PF_Err (*toImage)(void*, A_long, A_long, Pixel*, Pixel*);
+    PF_Err (*toWorld)(void*, A_long, A_long, Pixel*, Pixel*);
+    unsigned short depth;
+    Channel opaque;  // alpha read from an image without an alpha sample
+    double unit;     // stored sample = host channel * unit
+
+    // Four different nonzero channels for n in 0..62. They fit in a byte and survive the scaling
+    // by 32768 exactly.
+    static Pixel pixel(int n) {
+        return {Channel(4 * n + 1), Channel(4 * n + 2), Channel(4 * n + 3), Channel(4 * n + 4)};
+    }
+    // Transparent black, the result for a pixel with no samples.
+    static Pixel blank() { return {}; }
+    // pixel(n) after a trip through an image with that many channels.
+    Pixel returned(int n, unsigned short channels) const {
+        Pixel p = pixel(n);
+        if (channels == 3) p.alpha = opaque;
+        return p;
+    }
+
+    void write(TEV::Image& img, A_long x, A_long y, int n) const {
+        Pixel in = pixel(n), out = pixel(62);
+        EXPECT_EQ(toImage(&img, x, y, &in, &out), PF_Err(PF_Err_NONE));
+        EXPECT_EQ(out, pixel(62));  // World2Image never writes the destination
+    }
+    Pixel read(TEV::Image& img, A_long x, A_long y) const {
+        Pixel out = pixel(62);
+        EXPECT_EQ(toWorld(&img, x, y, nullptr, &out), PF_Err(PF_Err_NONE));
+        return out;
+    }
+    // An image whose pixel k, counted row by row, holds pixel(k).
+    TEV::Image filled(unsigned short w, unsigned short h, unsigned short channels) const {
+        TEV::Image img = image(w, h, channels, depth);
+        for (int k = 0; k < w * h; ++k) write(img, k % w, k / w, k);
+        return img;
+    }
+};
+
+// Runs `check` once for each supported pairing; failures name the pairing.
+template <class Check>
+void onEveryRoute(Check check) {
+    {
+        SCOPED_TRACE("8-bit pixels, byte storage");
+        check(Route<PF_Pixel>{World2Image8, Image2World8, 8, 255, 1.0});
+    }
+    {
+        SCOPED_TRACE("16-bit pixels, byte storage");
+        check(Route<PF_Pixel16>{World2Image16, Image2World16, 16, 32768, 1.0});
+    }
+    {
+        SCOPED_TRACE("16-bit pixels, float storage");
+        check(Route<PF_Pixel16>{World2Image16, Image2World16, 32, 32768, 1 / 32768.0});
+    }
+    {
+        SCOPED_TRACE("float pixels, float storage");
+        check(Route<PF_PixelFloat>{World2Image32, Image2World32, 32, 1.0f, 1.0});
+    }
 }
 
 }  // namespace
@@ -211,6 +287,30 @@
             Image2World8(&img, x, y, nullptr, &out);
             EXPECT_EQ(out, (PF_Pixel{A_u_char(x * 80), A_u_char(y), A_u_char(x + y), 255}));
         }
+}
+
+TEST(Addressing, EachRouteKeepsPixelsInTheirOwnSamples) {
+    onEveryRoute([](auto route) {
+        for (unsigned short channels : kChannelCounts) {
+            SCOPED_TRACE(channels);
+            // Width and height differ, so an exchange of x and y shows.
+            TEV::Image img = route.filled(5, 3, channels);
+            // Pixel 7 is overwritten last: no later write repairs a spill into its neighbours.
+            route.write(img, 2, 1, 40);
+            for (int k = 0; k < 15; ++k) {
+                const int n = k == 7 ? 40 : k;
+                const auto in = route.pixel(n);
+                const std::size_t first = std::size_t(k) * channels;
+                EXPECT_EQ(stored(img, first), in.red * route.unit) << k;
+                EXPECT_EQ(stored(img, first + 1), in.green * route.unit) << k;
+                EXPECT_EQ(stored(img, first + 2), in.blue * route.unit) << k;
+                if (channels == 4) {
+                    EXPECT_EQ(stored(img, first + 3), in.alpha * route.unit) << k;
+                }
+                EXPECT_EQ(route.read(img, k % 5, k / 5), route.returned(n, channels)) << k;
+            }
+        }
+    });
 }
 
 // --- storage kinds -----------------------------------------------------------
@@ -229,6 +329,9 @@
     // need.
     EXPECT_STREQ(TEV::Test::thrownBy<PixelStorageMismatch>([&] { Image2World8(&img, 0, 0, nullptr, &out); }).what(),
                  "Image2World8: the image has float storage, 8-bit pixels need byte storage");
+    const auto refused = TEV::Test::thrownBy<PixelStorageMismatch>(
+        [&] { World2Image8(&img, 0, 0, &in, nullptr); });
+    EXPECT_TRUE(std::strstr(refused.what(), "World2Image8") != nullptr) << refused.what();
 }
 
 TEST(StorageKinds, ByteStorageIsRefusedByFloatFunctions) {
@@ -237,7 +340,10 @@
     EXPECT_THROW(World2Image32(&img, 0, 0, &in, nullptr), PixelStorageMismatch);
     EXPECT_THROW(Image2World32(&img, 0, 0, nullptr, &out), PixelStorageMismatch);
     EXPECT_EQ(bytes(img), (std::vector<unsigned char>{0, 0, 0}));
-    EXPECT_EQ(out.red, 9.0f);
+    const auto refused = TEV::Test::thrownBy<PixelStorageMismatch>(
+        [&] { Image2World32(&img, 0, 0, nullptr, &out); });
+    EXPECT_TRUE(std::strstr(refused.what(), "Image2World32") != nullptr) << refused.what();
+    EXPECT_EQ(out, (PF_PixelFloat{9, 9, 9, 9}));
     EXPECT_STREQ(TEV::Test::thrownBy<PixelStorageMismatch>([&] { World2Image32(&img, 0, 0, &in, nullptr); }).what(),
                  "World2Image32: the image has byte storage, float pixels need float storage");
 }
@@ -251,8 +357,10 @@
 // it wraps to 8, inside the store.
 constexpr A_long kWrapX = 16386, kWrapY = 16384;
 
-TEV::Image hugeGeometry(unsigned short depth) {
-    TEV::Image img = image(2, 2, 4, depth);
+template <class Pixel>
+TEV::Image hugeGeometry(const Route<Pixel>& route) {
+    // No stored sample is zero, so a read that wraps cannot pass for transparent black.
+    TEV::Image img = route.filled(2, 2, 4);
     // Only the stated geometry grows. The store still holds 2 × 2 × 4 = 16 samples, so nearly
     // every pixel lies beyond it.
     img.width = img.height = 65535;
@@ -262,48 +370,32 @@
 }  // namespace
 
 TEST(StoreBounds, IndicesThatWrapIn32BitsTouchNothing) {
-    TEV::Image b8 = hugeGeometry(8);
-    const auto before8 = bytes(b8);
-    PF_Pixel in8{1, 2, 3, 4}, out8{9, 9, 9, 9};
-    World2Image8(&b8, kWrapX, kWrapY, &in8, nullptr);
-    Image2World8(&b8, kWrapX, kWrapY, nullptr, &out8);
-    EXPECT_EQ(bytes(b8), before8);
-    EXPECT_EQ(out8, (PF_Pixel{0, 0, 0, 0}));  // transparent black for a pixel with no samples
-
-    TEV::Image b16 = hugeGeometry(16);
-    const auto before16 = bytes(b16);
-    PF_Pixel16 in16{1, 2, 3, 4}, out16{9, 9, 9, 9};
-    World2Image16(&b16, kWrapX, kWrapY, &in16, nullptr);
-    Image2World16(&b16, kWrapX, kWrapY, nullptr, &out16);
-    EXPECT_EQ(bytes(b16), before16);
-    EXPECT_EQ(out16, (PF_Pixel16{0, 0, 0, 0}));
-
-    TEV::Image f = hugeGeometry(32);
-    PF_PixelFloat inf{1, 2, 3, 4}, outf{9, 9, 9, 9};
-    World2Image32(&f, kWrapX, kWrapY, &inf, nullptr);
-    // A 16-bit write into float storage at the last pixel, (65534, 65534), is far past the 16
-    // samples and must be skipped as well.
-    World2Image16(&f, 65534, 65534, &in16, nullptr);
-    Image2World32(&f, kWrapX, kWrapY, nullptr, &outf);
-    EXPECT_EQ(floats(f), std::vector<float>(16, 0.0f));
-    EXPECT_EQ(outf.alpha, 0.0f);
-    EXPECT_EQ(outf.red, 0.0f);
+    onEveryRoute([](auto route) {
+        TEV::Image img = hugeGeometry(route);
+        const auto before = img.pixels;
+        // The last pixel, (65534, 65534), is far past the 16 samples and must be skipped as well.
+        for (auto [x, y] : {std::pair<A_long, A_long>{kWrapX, kWrapY}, {65534, 65534}}) {
+            route.write(img, x, y, 40);
+            EXPECT_TRUE(img.pixels == before) << x << "," << y;
+            EXPECT_EQ(route.read(img, x, y), route.blank()) << x << "," << y;
+        }
+    });
 }
 
 TEST(StoreBounds, NegativeCoordinatesTouchNothing) {
-    TEV::Image img = image(4, 4, 3, 8);
-    PF_Pixel in{1, 2, 3, 4}, out{9, 9, 9, 9};
-    // -2147483647 - 1 is the 32-bit minimum, written so that no literal overflows. Worked example
-    // for {4, -1}: (-1 × 4 + 4) × 3 = 0, which would land on pixel 0 if a negative y were not
-    // refused.
-    for (auto [x, y] : {std::pair<A_long, A_long>{-1, 1}, {1, -1}, {-2147483647 - 1, 0}, {4, -1}}) {
-        World2Image8(&img, x, y, &in, nullptr);
-        Image2World8(&img, x, y, nullptr, &out);
-        EXPECT_EQ(out, (PF_Pixel{0, 0, 0, 0})) << x << "," << y;
-        out = {9, 9, 9, 9};
-    }
-    // 4 × 4 × 3 = 48 bytes, all still zero.
-    EXPECT_EQ(bytes(img), std::vector<unsigned char>(48, 0));
+    onEveryRoute([](auto route) {
+        TEV::Image img = route.filled(4, 4, 3);
+        const auto before = img.pixels;
+        // -2147483647 - 1 is the 32-bit minimum, written so that no literal overflows. Worked
+        // example for {4, -1}: (-1 × 4 + 4) × 3 = 0, which would land on pixel 0 if a negative y
+        // were not refused.
+        for (auto [x, y] :
+             {std::pair<A_long, A_long>{-1, 1}, {1, -1}, {-2147483647 - 1, 0}, {4, -1}}) {
+            route.write(img, x, y, 40);
+            EXPECT_TRUE(img.pixels == before) << x << "," << y;
+            EXPECT_EQ(route.read(img, x, y), route.blank()) << x << "," << y;
+        }
+    });
 }
 
 TEST(StoreBounds, PixelsPartlyBeyondTheStoreAreSkipped) {
@@ -326,8 +418,7 @@
     floats(rgba) = {0, 0, 0, 0, 0.5f, 0.25f, 0.125f};
     PF_PixelFloat out{9, 9, 9, 9};
     Image2World32(&rgba, 1, 0, nullptr, &out);
-    EXPECT_EQ(out.alpha, 0.0f);
-    EXPECT_EQ(out.red, 0.0f);
+    EXPECT_EQ(out, (PF_PixelFloat{0, 0, 0, 0}));
     PF_PixelFloat fin{1, 2, 3, 4};
     World2Image32(&rgba, 1, 0, &fin, nullptr);
     EXPECT_EQ(floats(rgba), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.25f, 0.125f}));
@@ -344,7 +435,55 @@
     EXPECT_EQ(word(words, 3), 0);
 }
 
+TEST(StoreBounds, TheStoreEndsRightBehindItsLastPixel) {
+    onEveryRoute([](auto route) {
+        for (unsigned short channels : kChannelCounts) {
+            SCOPED_TRACE(channels);
+            // Complete store: the last pixel is served, the one that would follow it is not.
+            TEV::Image img = route.filled(3, 2, channels);
+            EXPECT_EQ(route.read(img, 2, 1), route.returned(5, channels));
+            auto before = img.pixels;
+            route.write(img, 0, 2, 40);
+            EXPECT_TRUE(img.pixels == before);
+            EXPECT_EQ(route.read(img, 0, 2), route.blank());
+
+            // One element less (half a sample in 16-bit storage) costs the last pixel, whole, and
+            // no other.
+            std::visit([](auto& store) { store.pop_back(); }, img.pixels);
+            before = img.pixels;
+            route.write(img, 2, 1, 40);
+            EXPECT_TRUE(img.pixels == before);
+            EXPECT_EQ(route.read(img, 2, 1), route.blank());
+            EXPECT_EQ(route.read(img, 1, 1), route.returned(4, channels));
+        }
+    });
+}
+
 // --- threads -----------------------------------------------------------------
+
+TEST(Threads, EachRouteConvertsNeighbouringPixelsConcurrently) {
+    onEveryRoute([](auto route) {
+        // The width is a multiple of kThreads, so each thread owns whole columns and neighbours
+        // in a row always belong to different threads.
+        constexpr int kWidth = 64, kHeight = 32, kThreads = 4;
+        TEV::Image img = image(kWidth, kHeight, 3, route.depth);
+        std::vector<decltype(route.pixel(0))> seen(kWidth * kHeight);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&, t] {
+                for (int k = t; k < kWidth * kHeight; k += kThreads) {
+                    auto in = route.pixel(k % 61);
+                    route.toImage(&img, k % kWidth, k / kWidth, &in, nullptr);
+                    route.toWorld(&img, k % kWidth, k / kWidth, nullptr, &seen[k]);
+                }
+            });
+        for (auto& w : workers) w.join();
+        for (int k = 0; k < kWidth * kHeight; ++k) {
+            ASSERT_EQ(seen[k], route.returned(k % 61, 3)) << k;
+            ASSERT_EQ(route.read(img, k % kWidth, k / kWidth), seen[k]) << k;
+        }
+    });
+}
 
 TEST(Threads, DifferentPixelsConvertConcurrently) {
     // The host iterates one world from several threads at once.
